The screens tool renders message boxes with the question icon and the warning icon only. The toolkit's message box also supports an information icon, a critical icon and no icon at all, and none of those looks can be checked at different resolutions or in different languages. Please have the tool show a box for each of these three as well, and use buttons that suit the message, so that button texts beyond Yes, No, Cancel and OK can be checked too. The four existing screens should keep their names, contents and relative order, with the new ones after them.

This part of the screens tool registers four windows: a menu, a tooltip, a message box with the question icon and a message box with the warning icon. `MessageIcon`, however, has five values: `None`, `Information`, `Question`, `Warning` and `Critical`. The tool exists so that people can look at every window, menu, tooltip and message box the program can show, so three of the five looks of `UIMessageBox` are missing from its output. `Information` is the most noticeable gap, because it is the default icon of `showMessageBox`.

The buttons have a similar gap. The question box offers three buttons, which the task names as Yes, No and Cancel, and the warning box passes `MessageBoxOk`. Button texts have their own translation group, so a long translation of Retry or Ignore can only be judged by eye if some screen shows that button. A box for each missing icon is a natural place to bring in a few more of them.

I add three makers beside the existing two. `plainBox` uses `MessageIcon::None` with Save, Close and Cancel. `informationBox` uses `MessageIcon::Information` with `MessageBoxOk`, the same icon and button that `showMessageBox` uses by default. `criticalBox` uses `MessageIcon::Critical` with Abort, Retry and Ignore. The message of the critical box is deliberately longer than the others, because a row with an icon, a long text and three buttons is where a layout problem is most likely to show.

One alternative is a loop over the `MessageIcon` values that registers a box for each with the same text and buttons. That would be shorter, but `ScreenRegistration` objects are declared one by one here, and identical contents would leave the button texts uncovered. Another is a single box with all the button flags set. That would show every text at once, but its row would be far wider than any box a user is likely to meet, so it would say little about real layouts. Separate makers with plausible messages fit the file's existing pattern better.

The new messages stay in English, as the question's text already does. The warning passes its message through `translate` with the group `Messages`, but I do not know that the language files hold entries for my sample sentences, and a lookup without an entry would return the English text anyway. The button texts should still follow the chosen language, since the box probably looks them up itself. For the title I build a `WideString` from `kDefaultApplicationName`, which `i18n/Translation.h` already provides; the conversion has to be explicit because the constant is a string view.

Order matters, because the comment above the registrations says that the order of registration is the order in the output. I therefore register the new screens after `warningScreen`, so the four existing ones keep their relative order. That comment also speaks of "these four", which becomes false with seven, so it has to change. The comment at the top of the file can say that there is now a message box for each icon.

As an example, take the entry names this file contributes. At present they are `menu`, `tooltip`, `message-box-question` and `message-box-warning`, and looking for `message-box-critical` among them finds nothing. With the new registrations the same four come first, followed by `message-box-plain`, `message-box-information` and `message-box-critical`. Making the last one gives a box whose flags are `MessageBoxAbort | MessageBoxRetry | MessageBoxIgnore`, so `button(MessageBoxRetry)` should return a button there, whereas the warning box has no such button.

None of the new makers sets a size, and that is fine: the contract in `Screens.h` allows a window to be left empty and sized to its hint, and the warning box already relies on this. A test could pin down that the seven names are present in that order and that each maker returns a window. What still needs a human eye is the rendering itself, in particular whether the plain box closes up the space where an icon would stand and how the long critical message wraps at higher resolutions.

@@ -1,4 +1,4 @@
-// The toolkit's own pop-ups: a menu, a tooltip and message boxes.
+// The toolkit's own pop-ups: a menu, a tooltip and a message box for each MessageIcon.
 #include "Screens.h"
 
 #include "i18n/Translation.h"
@@ -51,6 +51,20 @@
     return tip;
 }
 
+std::unique_ptr<UIWindow> plainBox() {
+    // No icon, so the text starts where the other boxes have their picture.
+    return std::make_unique<UIMessageBox>(
+        WideString(kDefaultApplicationName), u"The screenshot has changes that are not saved yet.",
+        MessageBoxSave | MessageBoxClose | MessageBoxCancel, MessageIcon::None, nullptr);
+}
+
+std::unique_ptr<UIWindow> informationBox() {
+    // The icon and the button that showMessageBox uses when it is given neither.
+    return std::make_unique<UIMessageBox>(WideString(kDefaultApplicationName),
+                                          u"The screenshot was copied to the clipboard.",
+                                          MessageBoxOk, MessageIcon::Information, nullptr);
+}
+
 std::unique_ptr<UIWindow> questionBox() {
     // The title and question stay untranslated; the box offers three buttons with the question
     // icon and shows the do-not-show-again check box.
@@ -68,11 +82,25 @@
                                           MessageBoxOk, MessageIcon::Warning, nullptr);
 }
 
-// Registered in this order, which is the order these four appear in the output.
+std::unique_ptr<UIWindow> criticalBox() {
+    // The longest message of the boxes here, beside an icon and above three buttons: the
+    // fullest layout. Like the question, it stays untranslated.
+    return std::make_unique<UIMessageBox>(
+        WideString(kDefaultApplicationName),
+        u"The screenshot could not be saved. The folder may be read-only, or its drive may have "
+        u"been removed. Try again, or ignore this file and go on with the remaining ones.",
+        MessageBoxAbort | MessageBoxRetry | MessageBoxIgnore, MessageIcon::Critical, nullptr);
+}
+
+// Registered in this order, which is the order these seven appear in the output. New screens go
+// at the end, so that the earlier ones keep their order.
 const ScreenRegistration menuScreen(u"menu", sampleMenu);
 const ScreenRegistration toolTipScreen(u"tooltip", sampleToolTip);
 const ScreenRegistration questionScreen(u"message-box-question", questionBox);
 const ScreenRegistration warningScreen(u"message-box-warning", warningBox);
+const ScreenRegistration plainScreen(u"message-box-plain", plainBox);
+const ScreenRegistration informationScreen(u"message-box-information", informationBox);
+const ScreenRegistration criticalScreen(u"message-box-critical", criticalBox);
 
 } // namespace
 
